The steps behind mgmt_sock_input report their outcome in several conflicting ways. One helper's true means the stream may just have been given up, another's false means the same, one leaves its reason in errno, and a remaining time of 0 has two meanings that the caller must tell apart by looking at ms_deadline_us. The decision to give up the stream is spread over the buffer code as well. Please make filling the buffer, timing and waiting report in one consistent way, so that the input loop can be checked by reading it. Callers must see the same lines and the same errno values as today.

I start from what the input loop has to know after each step: whether to carry on, or why to stop. At present it pieces that together from different signals. fbuf_make_room returns false when no room can be made, and by then it has already called fbuf_end. fbuf_fill turns that false into true, because its own true covers both new octets and a stream that is over. wait_for_input returns a bool too, but its false comes with a reason in errno.

The return value of wait_left_us is the most awkward one. It returns 0 when MGMT_SOCK_NOWAIT is set and ms_wait is (0, 0), which means that input may read but not wait. It also returns 0 when the deadline has passed, which means that input must stop before it even looks at the buffer. The loop separates the two by testing left_us == 0 together with ms_deadline_us != 0, so it relies on a side effect of the function that it has just called.

Nothing here gives a wrong result today, as far as I can tell. The cost is in reading and changing it: the line that calls fbuf_fill and then wait_for_input is only right if one remembers that fbuf_fill returns false in exactly one case, the EAGAIN from read. Anyone who adds another failure has to choose between true and false and also remember to call fbuf_end.

The simplest common form is an int that is 0 for carrying on and an errno value otherwise. The reasons already are errno values: EMSGSIZE and ENOMEM from fbuf_make_room, ECONNRESET or the error of read from fbuf_fill, and EAGAIN or the error of poll from the wait. So I need no new enumeration and no table that maps one to errno. I considered keeping the bools and setting errno in each helper, as wait_for_input does, but the opposite senses of true would remain, and errno would have to survive everything that runs between the failure and the return.

With that form fbuf_make_room only tells why there is no room, and fbuf_fill passes the reason on unchanged. fbuf_end is then called from a single place, the loop, for every result of fbuf_fill that is neither 0 nor EAGAIN. EAGAIN cannot be confused with a failure of fbuf_make_room, since that function gives only 0, EMSGSIZE or ENOMEM. An EINTR from read becomes 0, so the loop tries again, just as it does now when fbuf_fill returns true for it.

For the time, wait_left_us returns EAGAIN itself when the deadline is over and hands the remaining microseconds back through a pointer. When it returns 0, a remaining time of 0 means only that waiting is not allowed. If the deadline is already in the past, the difference is negative and might even equal wait_forever. That does no harm, because the loop returns on EAGAIN before it uses the value, but I want the comment on the function to say that the value means nothing then.

The loop itself moves into a static function, next_line, which returns the reason or sets *line. mgmt_sock_input is left with one job, which is to translate that into a pointer and errno. This replaces the four separate places in its body that assign errno before returning null. The check for a null handle or a null ms_fbp moves along, so EINVAL takes the same way out as the other reasons.

One tempting shortcut is to return the reason from next_line as soon as fbuf_fill reports that the stream is over. I decide against it. Today the loop goes round once more after fbuf_end, and that round begins with the deadline. If ms_wait runs out exactly during that read, the caller gets EAGAIN and not the end of the stream. Returning early would change that, so I record the reason with fbuf_end and let the next turn give it.

A second trap is how mgmt_sock_input decides whether it has a line. Testing the returned int against 0 would be wrong if FBUF_EOF were ever set while fb_errno is 0: today the loop returns null there, with errno 0. fb_flags is open to users of the buffer, so I do not want to rule that out. I test the line pointer instead, and for the same reason the FBUF_EOF branch returns from the loop whatever fb_errno holds. When there is a line, errno is not assigned, as now.

Take a peer that closes without sending anything, on a handle with MGMT_SOCK_NOWAIT and ms_wait of (0, 0). Under the present lines wait_left_us gives 0 and ms_deadline_us is 0, so the loop goes on; read returns 0, fbuf_end gets ECONNRESET, and fbuf_fill returns true although nothing came. The second turn finds FBUF_EOF and returns null with ECONNRESET. Under the new lines wait_left_us returns 0 with a remaining time of 0, fbuf_fill returns ECONNRESET, the loop passes it to fbuf_end, and the second turn returns the same reason. The caller sees null and ECONNRESET both times.

Now take ms_wait of (0, 500) and a first call when the clock stands at 1000000 microseconds. The deadline becomes 1000500 and the remaining time is 500, before as after. If a later turn finds the clock at 1000500, the present function returns 0, and the loop has to see that ms_deadline_us is not 0 before it sets EAGAIN. The new one computes a difference of 0 and returns EAGAIN directly. In both cases null comes back before the buffer is searched, so a peer that never stops talking is still cut short.

The rounding in wait_for_input stays as it is: 500 microseconds still become a poll timeout of 1 millisecond, and a remaining time of 0 still skips poll and gives EAGAIN. A negative count from poll now hands its errno back as the result, which keeps EINTR visible to a caller whose wait a signal interrupts. I read errno straight after poll, with no call in between.

The programs that use this rely on null and errno: the relay profile code, for one, reads lines in a while loop until it gets null, and the management client calls mgmt_sock_input in a do loop. The signature of mgmt_sock_input does not change, and mgmt_sock_get_xml only forwards to it, so neither they nor the header need to follow. The helpers whose results change are all static.

A test should pin down what a caller can observe, not the helpers. The useful cases are EAGAIN on a silent peer without waiting, ECONNRESET after an orderly close and again on the next call, EAGAIN from a peer that keeps sending after ms_wait has run out, and EMSGSIZE for a line above MGMT_LINE_MAX. A case with fb_line_max set and no line end in sight would cover the fbuf_cut_line branch, which still gives EAGAIN. The ENOMEM path is hard to provoke from outside, so I check that one by reading: fbuf_make_room returns it, fbuf_fill passes it on, and the loop records it.

@@ -60,30 +60,25 @@
     return true;
 }
 
-/* Sees to it that octets can be added behind fb_end. False with the stream given up, if that cannot be. */
-static bool fbuf_make_room(struct fbuf *fbp)
+/* Sees to it that octets can be added behind fb_end. 0, or the reason why that cannot be, an errno value. */
+static int fbuf_make_room(struct fbuf *fbp)
 {
     size_t held = fbp->fb_end - fbp->fb_start;
     if (held == 0) {
         fbp->fb_start = fbp->fb_scanned = fbp->fb_end = 0;
         if (fbp->fb_size > fbuf_min) (void)fbuf_resize(fbp, fbuf_min);   // a long line has been through
     }
-    if (fbp->fb_end < fbp->fb_size) return true;
-    if (held > MGMT_LINE_MAX) {
-        fbuf_end(fbp, EMSGSIZE);
-        return false;
-    }
+    if (fbp->fb_end < fbp->fb_size) return 0;
+    if (held > MGMT_LINE_MAX) return EMSGSIZE;
     if (fbp->fb_start > 0 && (held <= fbp->fb_size / 2 || fbp->fb_size == fbuf_max)) {
         memmove(fbp->fb_data, fbp->fb_data + fbp->fb_start, held);
         fbp->fb_scanned -= fbp->fb_start;
         fbp->fb_start = 0;
         fbp->fb_end = held;
-        return true;
+        return 0;
     }
     size_t size = fbp->fb_size == 0 ? fbuf_min : fbp->fb_size * 2;
-    if (fbuf_resize(fbp, size < fbuf_max ? size : fbuf_max)) return true;
-    fbuf_end(fbp, ENOMEM);
-    return false;
+    return fbuf_resize(fbp, size < fbuf_max ? size : fbuf_max) ? 0 : ENOMEM;
 }
 
 /* Drops what an unfinished line has above fb_line_max. True if there was any. What comes behind it goes in its
@@ -96,21 +91,22 @@
     return true;
 }
 
-/* Reads once. True if octets came, or the stream is over; false if there is nothing to read now. */
-static bool fbuf_fill(struct fbuf *fbp, int fd)
-{
-    if (!fbuf_make_room(fbp)) return true;
+/* Reads once. 0 if octets or a signal came; EAGAIN if there is nothing to read now; else the reason, an errno value,
+ * for which the stream is over. */
+static int fbuf_fill(struct fbuf *fbp, int fd)
+{
+    int error = fbuf_make_room(fbp);
+    if (error != 0) return error;
 
     int waiting = 0;
     (void)ioctl(fd, FIONREAD, &waiting);   // a descriptor that cannot tell is read octet by octet
     size_t want = waiting > 1 ? static_cast<size_t>(waiting) - 1 : 1;
     size_t room = fbp->fb_size - fbp->fb_end;
     ssize_t got = read(fd, fbp->fb_data + fbp->fb_end, want < room ? want : room);
-    if (got > 0) fbp->fb_end += static_cast<size_t>(got);
-    else if (got == 0) fbuf_end(fbp, ECONNRESET);
-    else if (errno == EAGAIN) return false;
-    else if (errno != EINTR) fbuf_end(fbp, errno);
-    return true;
+    if (got < 0) return errno == EINTR ? 0 : errno;
+    if (got == 0) return ECONNRESET;
+    fbp->fb_end += static_cast<size_t>(got);
+    return 0;
 }
 
 /* --- input ------------------------------------------------------------------------------------------------------- */
@@ -121,53 +117,63 @@
     return static_cast<int64_t>(now.tv_sec) * us_per_s + now.tv_nsec / ns_per_us;
 }
 
-/* Microseconds that input may wait now; wait_forever for no limit. */
-static int64_t wait_left_us(struct mgmt_sock *msp)
+/* Sets *left_us to the microseconds that input may wait now; wait_forever for no limit. 0; or EAGAIN if the time of
+ * ms_wait is over, and *left_us then means nothing. */
+static int wait_left_us(struct mgmt_sock *msp, int64_t *left_us)
 {
     int64_t limit_us = static_cast<int64_t>(msp->ms_wait.mw_sec) * us_per_s + msp->ms_wait.mw_usec;
     if (limit_us <= 0) {
         msp->ms_deadline_us = 0;
-        return msp->ms_flags & MGMT_SOCK_NOWAIT ? 0 : wait_forever;
+        *left_us = msp->ms_flags & MGMT_SOCK_NOWAIT ? 0 : wait_forever;
+        return 0;
     }
     int64_t now = now_us();
     if (msp->ms_deadline_us == 0) msp->ms_deadline_us = now + limit_us;
-    return msp->ms_deadline_us > now ? msp->ms_deadline_us - now : 0;
-}
-
-/* Waits for input. True if there is some; else errno is EAGAIN, the time being over, or EINTR. */
-static bool wait_for_input(int fd, int64_t left_us)
+    *left_us = msp->ms_deadline_us - now;
+    return *left_us > 0 ? 0 : EAGAIN;
+}
+
+/* Waits for input. 0 if there is some; else EAGAIN, the time being over, or the reason of poll, such as EINTR. */
+static int wait_for_input(int fd, int64_t left_us)
 {
     struct pollfd ready = { fd, POLLIN, 0 };
     int timeout_ms = left_us == wait_forever ? -1 : static_cast<int>((left_us + us_per_ms - 1) / us_per_ms);
     int count = timeout_ms == 0 ? 0 : poll(&ready, 1, timeout_ms);
-    if (count == 0) errno = EAGAIN;
-    return count > 0;
-}
-
-char *mgmt_sock_input(struct mgmt_sock *msp, uint32_t)
-{
-    if (!msp || !msp->ms_fbp) {
-        errno = EINVAL;
-        return nullptr;
-    }
+    if (count > 0) return 0;
+    return count == 0 ? EAGAIN : errno;
+}
+
+/* Reads and waits until there is a line or a reason to stop. 0 with *line set; else *line is left null, and the
+ * result is the reason, an errno value. */
+static int next_line(struct mgmt_sock *msp, char **line)
+{
+    if (!msp || !msp->ms_fbp) return EINVAL;
     struct fbuf *fbp = msp->ms_fbp;
     for (;;) {
-        int64_t left_us = wait_left_us(msp);
-        if (left_us == 0 && msp->ms_deadline_us != 0) {   // a peer that never stops talking is cut short as well
-            errno = EAGAIN;
-            return nullptr;
+        int64_t left_us = 0;
+        int error = wait_left_us(msp, &left_us);
+        if (error != 0) return error;   // a peer that never stops talking is cut short as well
+        *line = fbuf_take_line(fbp);
+        if (*line) return 0;
+        if (fbp->fb_flags & FBUF_EOF) return fbp->fb_errno;
+        if (fbuf_cut_line(fbp)) return EAGAIN;   // whoever sends without line ends is read a piece a turn
+
+        error = fbuf_fill(fbp, msp->ms_fd);
+        if (error == EAGAIN) {
+            error = wait_for_input(msp->ms_fd, left_us);
+            if (error != 0) return error;
+        } else if (error != 0) {
+            fbuf_end(fbp, error);   // the next turn gives the reason
         }
-        if (char *line = fbuf_take_line(fbp)) return line;
-        if (fbp->fb_flags & FBUF_EOF) {
-            errno = fbp->fb_errno;
-            return nullptr;
-        }
-        if (fbuf_cut_line(fbp)) {   // whoever sends without line ends is read a piece a turn
-            errno = EAGAIN;
-            return nullptr;
-        }
-        if (!fbuf_fill(fbp, msp->ms_fd) && !wait_for_input(msp->ms_fd, left_us)) return nullptr;
-    }
+    }
+}
+
+char *mgmt_sock_input(struct mgmt_sock *msp, uint32_t)
+{
+    char *line = nullptr;
+    int error = next_line(msp, &line);
+    if (!line) errno = error;
+    return line;
 }
 
 char *mgmt_sock_get_xml(struct mgmt_sock *msp, uint32_t flags)
